The gadget kinds in the GUI layer each spell out the same colour handling by hand. Text fields and labels both remember their own back colour, paint it into the palette and refit their text. The link label and option buttons repeat the same palette steps, and frames repeat the rule that text must read on what lies behind it. A fix to one copy is easily missed in the others. Please have each of these rules stated once and used by the kinds that need it. Gadgets must end up with the same colours as today.

The colour handling of the gadget kinds is a handful of small rules, and the present code writes most of them out several times. The first is how to change one colour of a widget: take a copy of its palette, set one role, and give the palette back. That sequence stands in LinkLabel::SetColour for WindowText, in FieldKind::SetBackColour for Base, in LabelKind::SetBackColour for Window, and in OptionKind::FitColours for Base again. Only the role and the colour differ.

The second rule is what it means for a gadget to have a back colour of its own. FieldKind and LabelKind both keep a QColor member named back_, and both implement SetBackColour as remembering the colour, putting it into the palette and calling FitColours with an invalid QColor. The label does one thing more: it turns on setAutoFillBackground, presumably because a plain QLabel does not paint its Window role otherwise.

The third rule is that text takes ReadableOn of whatever lies behind it, but only if the program has fixed that colour. FieldKind, LabelKind and FrameKind each test isValid and then call SetTextColour with ReadableOn of the same colour. If one copy lost its test, that kind would ask for a readable colour on an invalid QColor and override the desktop's own text colour. Nothing is wrong in the three copies today, but the condition belongs to the rule and not to each kind.

For the first rule I add a free function, SetPaletteColour, taking the widget, the role and the colour. It uses the two-argument QPalette::setColor, as all four copies do, so the colour goes to every colour group, the disabled one included. That is also why I do not reuse SetTextColour here: it deliberately sets only the active and inactive states, so that a disabled gadget keeps its greyed look. Sending a back colour through it would leave a disabled field with the desktop's Base instead of the program's colour.

For the third rule I add FitText, which takes the widget, the roles its text is drawn in, and the colour behind the text. It does nothing if that colour is invalid, and otherwise calls SetTextColour with ReadableOn. The three kinds with a guarded call then only have to say which roles they use and what is behind them, which is the part that really differs.

For the second rule I add a class template, BackedKind, between GadgetOf and the two kinds with a back colour. Its template parameters are the widget class and the palette role in which the back colour is painted: Base for fields and Window for labels. It owns back_, implements SetBackColour, and gives derived kinds read access through a protected back(). Since the role is fixed for each kind, a template argument suits it better than a constructor argument, and the inherited constructors that FieldKind relies on keep working.

I considered putting back_ and the common SetBackColour into GadgetKind or GadgetOf, and I decide against it. In the interface, SetBackColour does nothing by default, and frames and option buttons depend on that, because a back colour is ignored for them. A shared default further up would start changing their palettes. With BackedKind, a kind opts in by choosing its base class.

FitColours itself stays in each kind, because fields and labels disagree about the window's colour. A field draws its text on its own Base, so it ignores the argument and looks only at its own back colour. A label draws on the window until it gets a back colour, so it falls back to windowBack. Merging the two would either make a field fit its text to a colour that is not behind it, or stop a label from fitting at all on a coloured window. The field also fits its selection colours, whether or not it has a back colour, and that call stays unconditional.

A concrete field: GadgetSetBackColour with Rgb{0, 0, 128} reaches FieldKind. At present back_ becomes that dark blue, Base becomes dark blue, and FitColours finds back_ valid and sets Text to white, the better contrast of the two. Afterwards BackedKind stores the same colour, SetPaletteColour writes it to Base, and the virtual FitColours call passes back() to FitText, which again gives white. For a field without a back colour, back() is invalid, so FitText leaves its text alone, just as the present test does.

A concrete label: with no back colour of its own on a window of Rgb{255, 255, 255}, the present code takes windowBack as the colour behind the text and sets WindowText to black. The new expression picks windowBack for the same reason and gets black too. If the label is then given Rgb{0, 0, 0}, back() wins over the window and the text becomes white. LabelKind::SetBackColour calls the base operation and then setAutoFillBackground. The automatic fill is therefore switched on after the text is fitted rather than before, but these are independent properties of the widget, so it ends in the same state.

The option button needs a little care. It gives Base the opposite of the text colour, so that the dot of the round mark stays visible in styles that draw it in Text on Base. The present code compares text with black and picks white or black by hand. ReadableOn is specified to answer black or white, whichever has the higher contrast, so ReadableOn(text) is that opposite. On a white window, text is black and Base is white both ways; on a black window, text is white and Base is black both ways. I keep the early return and the local text there, because the second step needs the value.

The link label keeps its private SetColour, since the constructor and the hover handlers read better with it, but its body becomes a single call to SetPaletteColour. That function has to be defined before the LinkLabel class, so both free functions go above the widget classes, whereas BackedKind goes directly before the text field kind, among the other adapters.

Nothing changes for callers. The main window gives gadgets a pale yellow back colour through GadgetSetBackColour, and that operation still reaches the same virtual function with the same argument. BackedKind calls FitColours virtually, so a kind derived from LabelKind that overrides it, for instance to keep its own colours, is respected as before.

A test should pin the resulting palettes and not the helpers. For a text field given a dark and then a light back colour, it should check Base and Text; for a label, Window, WindowText and autoFillBackground, with and without a back colour of its own on a coloured window. For an option button it should check that Text and Base are opposite on both a black and a white window. A frame given a back colour should show no change. It is also worth checking that a disabled field still has the program's colour in Base, because that is what would break if someone later folded SetPaletteColour into SetTextColour.

@@ -45,6 +45,21 @@
   return TextFromQString(s);
 }
 
+// Gives one role of the widget's palette a colour, in every state of the widget, disabled
+// included. (For text, which keeps its greyed look when disabled, there is SetTextColour.)
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
+}
+
+// Gives the text drawn in these roles a colour that reads on the colour behind it. An invalid
+// colour means that the program fixed none: the text then keeps the colour it has.
+void FitText(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+             const QColor& behind) {
+  if (behind.isValid()) SetTextColour(widget, roles, ReadableOn(behind));
+}
+
 // An option button that a click can select but never clear; its group is kept by the layer.
 class OptionButton : public QRadioButton {
  public:
@@ -108,11 +123,7 @@
   }
 
  private:
-  void SetColour(const QColor& c) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
-  }
+  void SetColour(const QColor& c) { SetPaletteColour(this, QPalette::WindowText, c); }
   int number_;
   QColor hover_;
 };
@@ -146,27 +157,37 @@
   void SetPicture(ImageHandle_t image) override { SetButtonPicture(widget(), image); }
 };
 
+// The base of the kinds that can have a back colour of their own: it keeps the colour, paints
+// it in the palette role that the kind's widget draws its background in, and has the kind fit
+// its text to it. What else may lie behind the text is for the kind's FitColours to say.
+template <typename W, QPalette::ColorRole Role>
+class BackedKind : public GadgetOf<W> {
+ public:
+  using GadgetOf<W>::GadgetOf;
+  void SetBackColour(const QColor& colour) override {
+    back_ = colour;
+    SetPaletteColour(this->widget(), Role, colour);
+    this->FitColours(QColor());
+  }
+
+ protected:
+  const QColor& back() const { return back_; }  // invalid until one is set
+
+ private:
+  QColor back_;
+};
+
 // Text fields: the back colour is that of the area behind the text, and the text takes a colour
 // that reads on it; the selected text reads on the selection colour in every field.
 template <typename W>
-class FieldKind : public GadgetOf<W> {
- public:
-  using GadgetOf<W>::GadgetOf;
-  void SetBackColour(const QColor& colour) override {
-    back_ = colour;
-    QPalette p = this->widget()->palette();
-    p.setColor(QPalette::Base, colour);
-    this->widget()->setPalette(p);
-    FitColours(QColor());
-  }
+class FieldKind : public BackedKind<W, QPalette::Base> {
+ public:
+  using BackedKind<W, QPalette::Base>::BackedKind;
   void FitColours(const QColor&) override {
-    if (back_.isValid()) SetTextColour(this->widget(), {QPalette::Text}, ReadableOn(back_));
+    FitText(this->widget(), {QPalette::Text}, this->back());
     FitSelection(this->widget());
   }
   void SelectAll() override { this->widget()->selectAll(); }
-
- private:
-  QColor back_;
 };
 
 // One-line text fields: the text shows from its start, however long.
@@ -196,9 +217,9 @@
 // drawn on a back colour of its own or of its window takes a text colour that reads on it. A
 // label that a screen reader knows by another name (the synopsis by its frame's title) gives
 // its text as its description, so that the reader still reads it.
-class LabelKind : public GadgetOf<QLabel> {
- public:
-  LabelKind(QLabel* label, Text text) : GadgetOf(label), text_(std::move(text)) {}
+class LabelKind : public BackedKind<QLabel, QPalette::Window> {
+ public:
+  LabelKind(QLabel* label, Text text) : BackedKind(label), text_(std::move(text)) {}
   void SetText(const Text& text) override {
     widget()->setText(Shown(text));
     text_ = text;
@@ -206,16 +227,11 @@
   }
   Text GetText() const override { return text_; }
   void SetBackColour(const QColor& colour) override {
-    back_ = colour;
-    QPalette p = widget()->palette();
-    p.setColor(QPalette::Window, colour);
-    widget()->setPalette(p);
+    BackedKind::SetBackColour(colour);
     widget()->setAutoFillBackground(true);
-    FitColours(QColor());
   }
   void FitColours(const QColor& windowBack) override {
-    const QColor behind = back_.isValid() ? back_ : windowBack;
-    if (behind.isValid()) SetTextColour(widget(), {QPalette::WindowText}, ReadableOn(behind));
+    FitText(widget(), {QPalette::WindowText}, back().isValid() ? back() : windowBack);
   }
   void SetAccessibleName(const QString& name) override {
     widget()->setAccessibleName(name);
@@ -228,7 +244,6 @@
                                                                              : widget()->text());
   }
   Text text_;
-  QColor back_;
 };
 
 // The link label keeps the colours it was made with, the hover colour included.
@@ -246,8 +261,7 @@
   void SetText(const Text& text) override { widget()->setTitle(Caption(text)); }
   Text GetText() const override { return FromCaption(widget()->title()); }
   void FitColours(const QColor& windowBack) override {
-    if (windowBack.isValid())
-      SetTextColour(widget(), {QPalette::WindowText, QPalette::Text}, ReadableOn(windowBack));
+    FitText(widget(), {QPalette::WindowText, QPalette::Text}, windowBack);
   }
 };
 
@@ -289,9 +303,7 @@
     if (!windowBack.isValid()) return;
     const QColor text = ReadableOn(windowBack);
     SetTextColour(widget(), {QPalette::WindowText, QPalette::Text}, text);
-    QPalette p = widget()->palette();
-    p.setColor(QPalette::Base, text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black));
-    widget()->setPalette(p);
+    SetPaletteColour(widget(), QPalette::Base, ReadableOn(text));  // the opposite of the text
   }
 
  private:
